Some keyboard tests pass without proving what they claim. The Disconnect rows press the button with no connection open, so a status of "Disconnected" may simply be how the window started. Connect is pressed by key only without an address. The Enter-in-edit test accepts an empty receive buffer without making sure that the device has the connection. Simulated Tab and arrow keys are also released on the control they leave, unlike real ones. Make these tests start from a state where the key matters and check its real effect, so that a broken handler fails them.

The rows for a focused button end by checking what the press did, as the operator sees it. For Disconnect that means comparing `ui.status()` with "Disconnected". The setup before it, however, connects only when `button` is "sendButton". The Disconnect row therefore runs on a window that has never had a connection, and the button has nothing to close.

Take the row for `disconnectButton` with Return. Under the present lines no connection is made, the key is pressed, and the status is read. If the window already shows "Disconnected" when it starts, which is probable, the comparison succeeds even when the handler does nothing. Under the new lines the client is connected first, the status is required to differ from "Disconnected", and after the key the device must see its connection go. A handler that does nothing then fails the row.

The same rule applies to the other buttons, so I state it once at the setup: each button starts with work to do. Connect starts with no error box on screen, so the text "No address specified." has to come from this press. Clear starts with a log that is not empty, which the window's help text should guarantee. Send and Disconnect start with an established connection.

For the connection I use the `connectTo` overload that takes the `PeerServer`, not the port. `WindowDriver` offers both: the port version waits only until the client is established, while the device version also waits until the device has the connection, and it starts `newLines()` after the connection's lines. A test that goes on to read the device or the log needs the second one.

To ask whether the device still has its peer I add a small helper, `holdsConnection`. It takes the first connection of the `PeerServer` and tests for `ConnectedState`. The list behind it holds `QPointer`s, so a socket that was never accepted or was already deleted comes back as null, and the helper answers false in that case. I prefer this to another look at the status edit, because the device is independent of the window's own idea of its state.

In the Disconnect branch I wait for the device first and compare the status afterwards. The close has to travel over loopback and be read by the test's event loop, so that check needs `QTRY_VERIFY`. The status comparison stays a plain `QCOMPARE` with the same expected text, so nothing is loosened there.

The Connect rows only prove that a press without an address is refused. That shows the handler runs, but not that the keyboard can do what the button is for. I add a separate test that fills in the loopback address and the device's port, focuses Connect and presses Return, keypad Enter and Space, each on a fresh window. Each key must click exactly one push button, bring exactly one connection to the device and raise no error box.

I considered pressing Connect a second time at the end of the existing row, once the error box is gone. That would make the result depend on how the window recovers from a refused attempt and on where the focus goes when a box closes, which are different questions. A fresh `WindowDriver` for each key avoids both. The existing row only gains a call to `dismissErrors()`, so that the next row finds no box left on screen.

The helper `press` has a fault of its own. Its comment says that the key is delivered as the window system delivers it, but `QTest::keyClick` takes one widget and sends it both the press and the release. With a real keyboard, a Tab pressed in `portEdit` moves the focus to `connectButton`, and the release then arrives at `connectButton`. Under the present line that release goes to `portEdit`.

I therefore split the call into `keyPress` on the focused widget and `keyRelease` on whatever holds the focus afterwards. For keys that leave the focus alone, such as Space on a button, the two are the same widget and the sequence is as before. For Tab from `portEdit`, the press still goes to `portEdit` and the release now goes to `connectButton`. A press can also leave nothing focused, for example while a box is opening, so the release is sent only when there is a focus widget.

That makes one more thing worth checking in the tab chain. The release now lands on the push buttons along the way, and a button that reacted to it would send, clear or disconnect while the operator is only passing through. A `ClickCount` created before the loop must still total 0 after it. It is created after the setup, so a click on Connect during the setup does not count. The existing checks that tabbing leaves the radio buttons alone stay.

The test for Enter in an edit connects by port and finally compares `device.received()` with an empty `QByteArray`. `PeerServer::received()` also returns an empty array when there is no connection at index 0 at all. If the device had not accepted yet, or if the connection had dropped, the comparison would succeed without saying anything about Enter. Connecting through the device overload closes the first gap, and checking `holdsConnection` with a count of 1 afterwards closes the second.

I also want proof that bytes could have arrived. After all the checks on Enter are done, the test clicks Send with the mouse and waits for the bytes 00 01 at the device. For the row `ipEdit` with Return, the present lines end with an empty buffer and stop there. The new lines see the same empty buffer, confirm the connection, and then see exactly 00 01 from the one deliberate Send. Doing this last matters, because it adds lines to the log and would upset the `newLines()` comparison above it.

All of this rests on the window behaving as it should, and I expect it to hold with the program as it stands. The point I would check first when running it is the status after Disconnect with a live connection, because the present row never exercises it. The address comes from `QHostAddress::LocalHost`, which needs its own include. The expected texts and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +35,22 @@
                                          : focus->objectName();
 }
 
-// A key pressed and released where the focus is, as the window system delivers it.
+// A key pressed where the focus is and released where the focus is by then,
+// as the window system delivers it: a Tab or an arrow is released on the
+// control it reaches. When the press leaves nothing focused, nothing gets
+// the release.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+    if (QWidget *focus = QApplication::focusWidget())
+        QTest::keyRelease(focus, key, modifiers);
+}
+
+// True while the device has its first connection open, as the device sees it.
+bool holdsConnection(const PeerServer &device)
+{
+    const QTcpSocket *socket = device.connection();
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool activate(MainWindow &w)
@@ -181,6 +194,7 @@
         byName(w, start)->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusName(), start);
 
+        const ClickCount clicks(w);
         QStringList reached;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             if (forward)
@@ -190,7 +204,9 @@
             reached << focusName();
         }
         QCOMPARE(reached, stops);
-        // Tabbing checks nothing.
+        // Tabbing presses no button, though the key is released on the ones
+        // it reaches, and checks nothing.
+        QCOMPARE(clicks.total(), 0);
         QCOMPARE(w.serverModeButton->isChecked(), setup == ServerByArrow);
         QCOMPARE(w.autoButton->isChecked(), setup == AutoByArrow);
         QVERIFY(WindowDriver::errorBoxes().isEmpty());
@@ -264,8 +280,16 @@
         QVERIFY(activate(w));
         for (QPushButton *b : pushButtons(w))
             QVERIFY(!b->isDefault() && !b->autoDefault());
-        if (button == "sendButton") {
-            QVERIFY(ui.connectTo(device.port()));
+        // Each button starts with work to do, so that the checks below see
+        // what the press did and not how the window started.
+        if (button == "connectButton") {
+            QVERIFY(WindowDriver::errorBoxes().isEmpty());
+        } else if (button == "clearButton") {
+            QVERIFY(!w.trafficLog->toPlainText().isEmpty());
+        } else {
+            QVERIFY(ui.connectTo(device));
+            QVERIFY(holdsConnection(device));
+            QVERIFY(ui.status() != "Disconnected");
             ui.setText(w.frameEdit, "00 01");
         }
         auto *target = static_cast<QPushButton *>(byName(w, button));
@@ -282,13 +306,42 @@
         // What the press did, as the operator sees it.
         if (button == "connectButton") {
             QTRY_COMPARE(WindowDriver::errorTexts(), QStringList{"No address specified."});
+            WindowDriver::dismissErrors(); // the next row starts with none on screen
         } else if (button == "sendButton") {
             QCOMPARE(ui.newLines(), QStringList{"-Send-       00 01"});
             QTRY_COMPARE(device.received(), QByteArray::fromHex("0001"));
         } else if (button == "disconnectButton") {
+            QTRY_VERIFY(!holdsConnection(device));
             QCOMPARE(ui.status(), QString("Disconnected"));
         } else {
             QCOMPARE(w.trafficLog->toPlainText(), QString());
+        }
+    }
+
+    // With the address and the port filled in, each of the keys on Connect
+    // brings the device one connection.
+    void keysOnConnectReachDevice()
+    {
+        const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier},
+            {Qt::Key_Space, Qt::NoModifier}};
+        for (const auto &[key, modifier] : keys) {
+            PeerServer device;
+            WindowDriver ui;
+            MainWindow &w = ui.window();
+            QVERIFY(activate(w));
+            ui.setText(w.ipEdit, QHostAddress(QHostAddress::LocalHost).toString());
+            ui.setText(w.portEdit, QString::number(device.port()));
+            w.connectButton->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusName(), QString("connectButton"));
+            const ClickCount clicks(w);
+
+            press(key, modifier);
+            QCOMPARE(clicks.total(), 1);
+            QTRY_VERIFY(holdsConnection(device));
+            QCOMPARE(device.connectionCount(), 1);
+            QVERIFY(WindowDriver::errorBoxes().isEmpty());
         }
     }
 
@@ -315,7 +368,9 @@
         WindowDriver ui;
         MainWindow &w = ui.window();
         QVERIFY(activate(w));
-        QVERIFY(ui.connectTo(device.port())); // every button enabled
+        // Every button is enabled, and the device has the connection too:
+        // whatever Enter sent by mistake would reach it.
+        QVERIFY(ui.connectTo(device));
         ui.setText(w.frameEdit, "00 01");
         ui.markLog();
         auto *target = static_cast<QLineEdit *>(byName(w, edit));
@@ -333,6 +388,13 @@
         QCOMPARE(ui.newLines(), QStringList());
         QVERIFY(WindowDriver::errorBoxes().isEmpty());
         QCOMPARE(device.received(), QByteArray());
+        QVERIFY(holdsConnection(device));
+        QCOMPARE(device.connectionCount(), 1);
+
+        // The device heard nothing because nothing was sent: a Send pressed
+        // on purpose gets through, and its bytes are the only ones.
+        ui.click(w.sendButton);
+        QTRY_COMPARE(device.received(), QByteArray::fromHex("0001"));
     }
 };
 
